Some checks in the report tests can pass without looking at the report they are about. When a poppler tool is missing or fails, its output is simply empty, so a check that some text is absent succeeds. The range cases reuse one PDF path, so a leftover file can stand in for a report that was never written. The font check accepts a font that is not embedded. Make the checks rest on the report each run really produces. Also cover choosing the mean and median charts of a subgroup document, with and without its data table, and refused command lines leaving no PDF.

The helper `Poppler` returns an empty `QString` when the tool cannot be started, does not finish within 60000 ms, or ends with a nonzero code. That is harmless for a check that expects text to be present, because the check then fails. It is wrong for a check that expects text to be absent, because an empty string contains nothing and the check succeeds.

The clearest case is the picture check on the piston rings report. It runs `pdfimages -list` and expects the output not to contain the word `image`. If `pdfimages` is missing or rejects the file, `images` is empty and the test states that the PDF has no raster pictures without having looked. The check that a partial report has no `Таблиця даних` has the same shape, although the positive checks beside it would catch a broken `pdftotext`.

I could add a check for non-empty output after every call, as the first test already does for `pdfinfo`. That is easy to forget at the next call, and it loses the cause. I prefer to report the problem inside `Poppler` with `ADD_FAILURE`, with separate messages for a tool not on the PATH, one that does not finish, and one that ends badly. A macro that returns from the function, such as `ASSERT_TRUE`, is not usable there because the function returns a value, while `ADD_FAILURE` is allowed in any function.

Skipping the tests when poppler is absent would be another choice, but it would loosen them. The first test already asserts that the `pdfinfo` output is not empty, so poppler is a requirement today. The new behaviour only makes that requirement explicit for each tool.

The second weakness is the output path. `RangeClampedToEveryChart` builds the path `v.pdf` inside its loop, but the folder is the same each time, so all four rows write to one file. The test checks the exit code and then reads whatever is at that path. Nothing there establishes that the current run wrote it.

The first two rows show why this matters. The range `34-35` expects `(точка №33)`, and the range `35-35` expects the same title. Suppose the second run returned 0 without writing anything. Under the present lines `pdftotext` reads the report of `34-35`, finds both the chart name and `(точка №33)`, and the row passes. With the new helper the old file is removed before the run, so the row stops with the message that there is no file at the path.

I put this in `WriteReport`, which removes an earlier file, runs the program, and then checks the exit code and the presence of the file. It returns `::testing::AssertionResult`, as the shared `FuzzyCompare` does, so a caller can use `ASSERT_TRUE` and still stop the test as the exit code assertions do now. The error text of the program stays in the failure message. A distinct file name per row would also avoid the stale file, but it would leave the same trap for the next loop.

The font check is too weak for its own comment, which says embedded. `pdffonts` prints three yes or no columns one after another: embedded, subset, and Unicode map. The present condition only asks whether the line contains ` yes `, so any of the three satisfies it. Take a row ending in `no no yes 8 0`. The present condition accepts it because of the Unicode column, although the font is not in the file.

The new `UnembeddedFonts` reads the embedded column itself. Font names, types and encodings have varying numbers of words, so I count from the end: embedded, subset, Unicode, object number and generation are the last five fields. For the example row the fifth field from the end is `no`, so the row is returned and printed. A row ending in `yes yes yes 8 0` gives `yes` and is left out. A row with fewer than five fields is also returned, since an unreadable row should not count as proof.

The side files of the first test need a smaller correction. `QFile::exists` is true for an empty file, so a truncated HTML or RTF export would pass. Comparing the size with 0 covers both a missing file and an empty one. I do not look inside these files, because their exact markup is not something these tests establish. In the warnings test I keep the existence check and also require `pdfinfo` to count at least one page, which shows that the PDF can be opened. I do not check its text, because that program copy runs from its own folder and which fonts it finds there still has to be checked.

There is also a gap in the cases themselves. The partial report uses an individual document and chart 0 only. The chart numbers follow the chart slots, where slot 0 is the individual values or the means and slot 1 is the medians, so a subgroup document gives a good test of the selection. With `0` only `Карта середніх` should appear, with `1` only `Карта медіан`, and with `0,1` both.

The third row leaves out `--no-data` and `--brief` and expects the data table, while the first two rows expect it to be absent. That gives the absence check a counterpart on the same document: the heading is known to be spelled this way when the table is there. For the same reason the full individual report now also has to contain `Карта ковзних розмахів`, the chart that a report of chart 0 alone leaves out.

For failures, the table already compares exit codes and messages but says nothing about the output path. I add that a run refused with exit code 2 leaves no file at `pdf`. I limit this to code 2, because those are refusals of the command line, where nothing should have been started. The failures with code 1 happen later, and what they may leave behind probably deserves its own decision, so I make no claim about them here.

What has to hold afterwards is that the existing expectations remain at least as strict. The exit code assertions move into `WriteReport`, the same options reach the program in the same order, and the first test still reads its text with `-layout`. The remaining risk is in the new chart rows, which assume that the name of an unselected chart appears nowhere else in the report. The individual case suggests that this holds, and a failure would print the `--charts` value of the row.

@@ -18,14 +18,67 @@
     return RunMeridanCli(QStringList { QStringLiteral("report") } + args);
 }
 
-// Output of a poppler tool; empty when it is missing or fails.
+// Writes the report of document to pdf. A file an earlier run left there is removed first, so what
+// the test reads afterwards is the report of this run.
+::testing::AssertionResult WriteReport(const QString& document, const QString& pdf, const QStringList& options)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << pdf.toStdString();
+    const CliResult result = RunReportCli(QStringList { document, QStringLiteral("-o"), pdf } + options);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err.toStdString();
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "no file at " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Output of a poppler tool. One that is missing, hangs or fails is a failure of the test, so a
+// check for text that must be absent cannot pass unnoticed on an empty output.
 QString Poppler(const QString& tool, const QStringList& args)
 {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is not on the PATH";
+        return QString();
+    }
     QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString PdfText(const QString& pdf, const QStringList& options = {})
+{
+    return Poppler(QStringLiteral("pdftotext"), options + QStringList { pdf, QStringLiteral("-") });
+}
+
+// The page count in the output of pdfinfo; 0 when there is none.
+int PageCount(const QString& info)
+{
+    return info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The rows of the pdffonts output whose font is not embedded. Names and types may hold spaces, so
+// the columns are counted from the end: emb, sub, uni, object number, generation.
+QStringList UnembeddedFonts(const QString& fonts)
+{
+    QStringList found;
+    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 5 || fields.at(fields.size() - 5) != QStringLiteral("yes"))
+            found.append(line);
+    }
+    return found;
 }
 
 QString Example()
@@ -54,31 +107,26 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString html = dir.filePath(QStringLiteral("report.html"));
     const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
-    const CliResult result = RunReportCli(
-        { Example(), QStringLiteral("-o"), pdf, QStringLiteral("--html"), html, QStringLiteral("--rtf"), rtf });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(html));
-    EXPECT_TRUE(QFile::exists(rtf));
+    ASSERT_TRUE(WriteReport(Example(), pdf, { QStringLiteral("--html"), html, QStringLiteral("--rtf"), rtf }));
+    EXPECT_GT(QFile(html).size(), 0); // 0 for a missing file too
+    EXPECT_GT(QFile(rtf).size(), 0);
 
     const QString info = Poppler(QStringLiteral("pdfinfo"), { pdf });
     ASSERT_FALSE(info.isEmpty());
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
-    const QString text = Poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const QString text = PdfText(pdf, { QStringLiteral("-layout") });
     for (const char* expected : { "Звіт внутрішньолабораторного контролю якості", "Таблиця даних",
              "Загалом по групі точок 1-25", "Карта середніх", "Верхня контрольна межа", "Нижня контрольна межа",
              "Карта медіан", "Аналіз за правилами Вестгарда", "Підпис оператора" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    const int pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    const int pages = PageCount(info);
     EXPECT_GT(pages, 5);
     EXPECT_TRUE(text.contains(QStringLiteral("Сторінка %1 з %1").arg(pages)));
 
     const QString fonts = Poppler(QStringLiteral("pdffonts"), { pdf });
     EXPECT_TRUE(fonts.contains(QStringLiteral("Liberation")));
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString(); // embedded
-        }
-    }
+    const QStringList unembedded = UnembeddedFonts(fonts);
+    EXPECT_TRUE(unembedded.isEmpty()) << unembedded.join(QLatin1Char('\n')).toStdString();
     // Chart pictures are vector drawings: no raster image at all, and their labels are text.
     const QString images = Poppler(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
     EXPECT_FALSE(images.contains(QStringLiteral("image"))) << images.toStdString();
@@ -91,11 +139,10 @@
     QTemporaryDir dir;
     const QString document = SaveIndividual(dir, 40);
     const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
-    const CliResult result
-        = RunReportCli({ document, QStringLiteral("-o"), pdf, QStringLiteral("--no-data"), QStringLiteral("--charts"),
-            QStringLiteral("0"), QStringLiteral("--range"), QStringLiteral("5-17"), QStringLiteral("--brief") });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString text = Poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    ASSERT_TRUE(WriteReport(document, pdf,
+        { QStringLiteral("--no-data"), QStringLiteral("--charts"), QStringLiteral("0"), QStringLiteral("--range"),
+            QStringLiteral("5-17"), QStringLiteral("--brief") }));
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("(точки №№5-16)")));
     EXPECT_TRUE(text.contains(QStringLiteral("(точки №№16-17)")));
     EXPECT_FALSE(text.contains(QStringLiteral("Таблиця даних")));
@@ -105,10 +152,9 @@
 
     // The full range of an individual document: the moving-range chart ends at its last range.
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
-    const CliResult full
-        = RunReportCli({ document, QStringLiteral("-o"), all, QStringLiteral("--range"), QStringLiteral("1-40") });
-    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-    const QString fullText = Poppler(QStringLiteral("pdftotext"), { all, QStringLiteral("-") });
+    ASSERT_TRUE(WriteReport(document, all, { QStringLiteral("--range"), QStringLiteral("1-40") }));
+    const QString fullText = PdfText(all);
+    EXPECT_TRUE(fullText.contains(QStringLiteral("Карта ковзних розмахів")));
     EXPECT_TRUE(fullText.contains(QStringLiteral("(точки №№34-39)")));
 }
 
@@ -129,12 +175,41 @@
     };
     for (const Row& row : rows) {
         const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
-        const CliResult result = RunReportCli({ viscosity, QStringLiteral("-o"), pdf, QStringLiteral("--no-data"),
-            QStringLiteral("--brief"), QStringLiteral("--range"), QString::fromLatin1(row.range) });
-        ASSERT_EQ(result.exitCode, 0) << row.range << ": " << result.err.toStdString();
-        const QString text = Poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        ASSERT_TRUE(WriteReport(viscosity, pdf,
+            { QStringLiteral("--no-data"), QStringLiteral("--brief"), QStringLiteral("--range"),
+                QString::fromLatin1(row.range) }))
+            << row.range;
+        const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Карта ковзних розмахів"))) << row.range;
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.lastMovingRangeTitle))) << row.range;
+    }
+}
+
+// The mean and median charts of a subgroup document come only when chosen, the data table unless
+// it is declined.
+TEST(ReportCli, ChosenChartsOfASubgroupDocument)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    const QStringList bare { QStringLiteral("--no-data"), QStringLiteral("--brief") };
+    struct Row {
+        const char* charts;
+        QStringList options;
+        bool table;
+        bool means;
+        bool medians;
+    } rows[] = {
+        { "0", bare, false, true, false },
+        { "1", bare, false, false, true },
+        { "0,1", {}, true, true, true },
+    };
+    for (const Row& row : rows) {
+        const QStringList charts { QStringLiteral("--charts"), QString::fromLatin1(row.charts) };
+        ASSERT_TRUE(WriteReport(Example(), pdf, charts + row.options)) << row.charts;
+        const QString text = PdfText(pdf, { QStringLiteral("-layout") });
+        EXPECT_EQ(text.contains(QStringLiteral("Таблиця даних")), row.table) << row.charts;
+        EXPECT_EQ(text.contains(QStringLiteral("Карта середніх")), row.means) << row.charts;
+        EXPECT_EQ(text.contains(QStringLiteral("Карта медіан")), row.medians) << row.charts;
     }
 }
 
@@ -171,6 +246,7 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_GT(PageCount(Poppler(QStringLiteral("pdfinfo"), { pdf })), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("Звіт підготовлено із зауваженнями до макета:"))) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("Невідома змінна [NoSuchValue]")), 1) << err.toStdString();
 
@@ -205,6 +281,9 @@
         EXPECT_EQ(result.exitCode, row.exitCode) << row.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(row.message)))
             << row.name << ": " << result.err.toStdString();
+        if (row.exitCode == 2) {
+            EXPECT_FALSE(QFile::exists(pdf)) << row.name; // a refused command line writes nothing
+        }
         if (row.exitCode == 1) {
             EXPECT_FALSE(result.err.trimmed().isEmpty()) << row.name;
         }
